Bulk copying rows into a PostgreSQL table builds the text of the whole copy in memory and hands it over in one call, so a large import takes memory in proportion to its size, and a text past the range of an int cannot be passed correctly. The wait for the server to accept the copy and the wait for its outcome also ignore the connection's Statement Timeout. Large copies should go out in bounded portions, and both waits should respect that limit, so an overlong one fails. When sending rows fails but the copy can still be ended, the connection should stay usable.

`copyRows` does its work in one sweep today. It starts the COPY with `PQexec`, converts all of `values` through one `Params` object, builds one `QByteArray` with the text of every row, and passes that to a single `PQputCopyData` call. Then it ends the copy and reads the results with plain `PQgetResult`. For a few hundred rows this is fine, but COPY exists for large imports, and there the approach has three separate weaknesses.

The first is memory. The converted values in `params.storage` and the finished text in `data` are both alive when the send happens, next to the caller's own `QVariantList`. libpq probably keeps some of it in its output buffer as well. The peak therefore grows with the size of the import, although COPY is a stream and the server does not need the whole text at once.

The second belongs to the same call: the length goes through `int(data.size())`. A `QByteArray` in Qt 6 can be larger than an int can express. With 2,200,000,000 bytes of text, the cast gives -2,094,967,296 on the usual platforms. What libpq does with a negative length is its own affair, but it cannot be the right thing. If it treats such a length as nothing to send, the copy could even end successfully without the rows.

The third is waiting. `PQexec` blocks until the server answers, and the closing loop over `PQgetResult` blocks in the same way. A COPY that waits for a table lock, or a server process that has stopped, can hold the client indefinitely. The backend already has a client-side clock for this: `noteSending` records the limit for the statement about to go out, and `nextResult` waits under it and reports a lost statement through `lost`. The copy is simply not using them.

There is also a fault in the failure path. When `PQputCopyData` fails but `PQputCopyEnd` succeeds, the function returns at once because of `|| !sent`, and the results of the ended COPY are never read. libpq still regards that statement as under way, so the next `PQsendQuery` on the connection is refused. The error the caller sees then belongs to an innocent statement.

I cannot simply start the COPY through the backend's `exec` helper, because that helper reads results until there are none. libpq keeps returning a `PGRES_COPY_IN` result while a copy is waiting for data, so such a loop would never finish. The new start therefore calls `noteSending` and `PQsendQuery` itself and takes exactly one result from `nextResult`. If that result is anything other than `PGRES_COPY_IN`, the statement has failed, and the rest is read before the error is returned.

For the conversion I keep `Params`, so a value in a COPY is still converted exactly as a bound parameter is. It gains a constructor over an iterator range, and the existing list constructor delegates to it, so its other users keep what they have. The alternative is `values.mid(...)` for each batch, which needs no new constructor but copies a list of variants each time for no benefit. The text-building loop becomes the body of `copyText`, which takes the converted values and the number of values per row.

A batch is 500 rows, counted in rows rather than values. That matters because `copyText` chooses between newline and tab by `(i + 1) % perRow`, with `i` counted from the start of the batch. Every batch begins on a row boundary, so the position within the row comes out the same as when `i` runs over the whole list. For 1200 rows of three columns, the present code converts 3600 values and makes one call. The new code converts 1500, then 1500, then 600 values, and the concatenated bytes are identical.

A small case shows that the format does not move. With two columns and the values null, "a", "b", null, both versions produce `\N`, a tab, `a`, a newline, `b`, a tab, `\N` and a newline. If the number of values is not a multiple of the column count, the last row still ends in a tab, and it is left to the server to reject it as before.

Batching by rows does not bound the bytes, because 500 rows with large byte arrays can still make a very large text. `sendCopyText` therefore cuts what it is given into pieces of at most 1 MiB, and every length passed to `PQputCopyData` fits an int. COPY data may be split at any byte, so a cut in the middle of a value or of a UTF-8 character does no harm. An empty list sends no pieces, and the copy then ends normally with no rows. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly.

On a failed send I save the libpq error before ending the copy, since reading the remaining results may overwrite the connection's message. After the end goes through, the results are drained, and the caller gets the saved send error rather than the server's echo of "the rows could not be sent". If the connection is given up during that drain, that error takes precedence, because it tells the caller what happened to the connection. If `PQputCopyEnd` itself fails, I return immediately as today: the copy may still be open, and draining it could loop on `PGRES_COPY_IN`.

The caller can notice one difference on purpose: a copy that waits longer than the configured limit for acceptance or for its outcome now fails instead of waiting on. I call `noteSending` once, before the COPY is sent, because it probably looks at the transaction state, which is different while a copy is in progress. The limit recorded there serves the final wait too. With a limit of zero the waits should remain unlimited, which is how the backend's header describes that value.

The clock does not run during the `PQputCopyData` calls, since they block inside libpq. Running it there would need non-blocking sends, and the function table in `libpq.h` offers neither `PQsetnonblocking` nor `PQflush`, so that is a separate piece of work. I also pass no `QueryProgress`: a copy cannot be stopped by a progress handler today, and a handler left over from an earlier query should not start cancelling writes.

Tests should run against a real server. One should copy 500, 501 and 1200 rows containing nulls, tabs, newlines, backslashes and byte arrays, and compare what comes back, which pins down the batch boundaries. Another should put an invalid value in a late batch, expect the server's error and then run an ordinary statement on the same connection. A third should hold a conflicting table lock from a second connection, set a short Statement Timeout and check that the copy returns an error. The byte count past the int range is too expensive for a regular test, so the piecewise sending is better checked with a single value of several megabytes.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 
@@ -51,9 +52,14 @@
     std::vector<int> formats;
 
     explicit Params(const QVariantList &list)
-    {
-        storage.reserve(size_t(list.size()));
-        for (const QVariant &v : list) {
+        : Params(list.cbegin(), list.cend())
+    {}
+    // A part of a list: a bulk copy converts its values batch by batch.
+    Params(QVariantList::const_iterator from, QVariantList::const_iterator to)
+    {
+        storage.reserve(size_t(to - from));
+        for (; from != to; ++from) {
+            const QVariant &v = *from;
             int format = 0;
             QByteArray bytes;
             bool null = v.isNull();
@@ -93,6 +99,11 @@
 constexpr qint64 clientMarginMs = 10000;
 // After a cancel request, how long an answer may still take before the connection is given up.
 constexpr qint64 cancelGraceMs = 3000;
+// A bulk copy turns this many rows into text at a time, so that its size does not decide
+// how much memory it takes.
+constexpr qsizetype copyBatchRows = 500;
+// The most bytes of a bulk copy given to libpq in one call, which takes the length as an int.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
 
 void requestCancel(PGconn *conn)
 {
@@ -660,22 +671,12 @@
     return DbStatus::success();
 }
 
-DbStatus PgBackend::copyRows(const QString &table, const QStringList &columns, const QVariantList &values)
-{
-    endActive();
-    const QString sql = QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(u','));
-    PGresult *res = pq().PQexec(m_conn, sql.toUtf8().constData());
-    if (pq().PQresultStatus(res) != PGRES_COPY_IN) {
-        DbError err{res ? resultError(res) : serverError(m_conn), sql};
-        pq().PQclear(res);
-        return err;
-    }
-    pq().PQclear(res);
-    // COPY's text form: tab between values, newline after a row, \N for null, backslash escapes.
-    const Params params(values);
+// Values, from the start of a row on, in COPY's text form: tab between values, newline after
+// a row, \N for null, backslash escapes.
+static QByteArray copyText(const Params &params, size_t perRow)
+{
     QByteArray data;
-    data.reserve(qsizetype(values.size()) * 12);
-    const size_t perRow = size_t(std::max<qsizetype>(1, columns.size()));
+    data.reserve(qsizetype(params.values.size()) * 12);
     for (size_t i = 0; i < params.values.size(); ++i) {
         if (!params.values[i]) {
             data += "\\N";
@@ -703,16 +704,68 @@
         }
         data += (i + 1) % perRow == 0 ? '\n' : '\t';
     }
-    const bool sent = pq().PQputCopyData(m_conn, data.constData(), int(data.size())) == 1;
-    if (pq().PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1 || !sent)
+    return data;
+}
+
+// Sends text of the COPY under way piece by piece; false when libpq does not take one.
+static bool sendCopyText(PGconn *conn, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(std::min(text.size(), copyPieceBytes));
+        if (pq().PQputCopyData(conn, piece.data(), int(piece.size())) != 1)
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return true;
+}
+
+DbStatus PgBackend::copyRows(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    endActive();
+    const QString sql = QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(u','));
+    const QByteArray text = sql.toUtf8();
+    std::optional<DbError> lost;
+    // Reads the statement to its end, so that the connection can take the next one:
+    // the error of a lost connection, else the statement's first, if any.
+    const auto readToEnd = [&] {
+        std::optional<DbError> failed;
+        while (PGresult *r = nextResult(nullptr, lost, sql)) {
+            if (pq().PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
+                failed = DbError{resultError(r), sql};
+            pq().PQclear(r);
+        }
+        return lost ? lost : failed;
+    };
+    noteSending();
+    if (!pq().PQsendQuery(m_conn, text.constData()))
         return DbError{serverError(m_conn), sql};
-    DbStatus status = DbStatus::success();
-    while ((res = pq().PQgetResult(m_conn))) {
-        if (pq().PQresultStatus(res) != PGRES_COMMAND_OK && status)
-            status = DbError{resultError(res), sql};
+    // One result only, not exec(): a COPY waiting for its rows has no end to read to yet.
+    PGresult *res = nextResult(nullptr, lost, sql);
+    if (lost)
+        return *lost;
+    if (pq().PQresultStatus(res) != PGRES_COPY_IN) {
+        DbError err{res ? resultError(res) : serverError(m_conn), sql};
         pq().PQclear(res);
-    }
-    return status;
+        (void)readToEnd();
+        return lost ? *lost : err;
+    }
+    pq().PQclear(res);
+    const qsizetype perRow = std::max<qsizetype>(1, columns.size());
+    const qsizetype perBatch = perRow * copyBatchRows; // whole rows
+    bool sent = true;
+    for (qsizetype first = 0; sent && first < values.size(); first += perBatch) {
+        const qsizetype count = std::min(perBatch, values.size() - first);
+        const Params params(values.cbegin() + first, values.cbegin() + first + count);
+        sent = sendCopyText(m_conn, copyText(params, size_t(perRow)));
+    }
+    // Kept now: reading the results may replace the connection's error.
+    const QString sendError = sent ? QString() : serverError(m_conn);
+    if (pq().PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1)
+        return DbError{serverError(m_conn), sql};
+    const std::optional<DbError> failed = readToEnd();
+    if (!sent && !lost)
+        return DbError{sendError, sql};
+    return failed ? DbStatus(*failed) : DbStatus::success();
 }
 
 DbResult<std::unique_ptr<PreparedStatement>> PgBackend::prepare(const QString &sql)
